Tidying the journal folder after a game should be harmless. Today pruning treats any regular file ending in ".journal" as a recorded game. A journal the player kept under a name of their own, such as "best.journal", can therefore be deleted, or can take one of the twenty kept places and push out a real game. Also, if the folder stops being readable partway through, listing and pruning throw. Pruning should count and delete only journals that carry the name the store gives a game, and such a read failure should leave both working with what was read. Listing should still include the player's own files.

Prune takes everything List returns, sorts out which entries are beyond the newest kKeptGames, and deletes those that are not in linked. List accepts any regular file whose name ends in kSuffix. So the rule that decides what may be deleted is really just the file extension, and that is too weak for a function that removes a player's files.

The ordering makes this worse. List sorts names as strings, which orders games by start time only because FileNameFor puts a fixed-width UTC stamp after "game-". A name without that stamp has no meaningful place in the order. It lands wherever its first letters put it, and Prune then reads that position as an age.

Take a folder with 20 recorded games and a file called "best.journal". The list has 21 names, and "best.journal" sorts first because "b" comes before "g". At i = 0 the condition 0 + 20 < 21 holds, so Prune removes "best.journal" and returns 1. The file the player took the trouble to name is the first one to go, unless linked happens to contain it.

Now take the same 20 games with "pirates.journal" instead. It sorts last, so it looks like the newest game. The list again has 21 names, and this time names[0] is the oldest real game. Prune deletes that one and leaves 19 games plus the player's file. With the filter in place, both folders give 20 games, the loop condition 0 + 20 < 20 is false at once, and Prune returns 0.

The second weakness is in how the folder is walked. List and RemoveCutWrites both construct the directory_iterator with an error_code, so a folder that cannot be opened is handled quietly. But the range-for then advances it with operator++, which reports a failure by throwing filesystem_error. A read error after the first few entries therefore escapes from List and from Prune. The application prunes after saving a game's journal, and probably nothing there expects an exception from housekeeping.

For the first problem I want a predicate that recognises exactly what FileNameFor produces: the prefix, eight digits, a dash, six digits, a dash, at least one seed digit, and then kSuffix with nothing after it. The seed is an unsigned 64-bit number passed through std::to_string, so plain digits are enough and no sign has to be considered. IsRecordedGameName checks this with a small digit counter, DigitsFrom. A regular expression would also do it, but it would be a heavy tool for one fixed shape.

Checking only for the "game-" prefix would be simpler, but it would miss a likely case. A file manager's duplicate might be called "game-20250101-120000-7 copy.journal". It starts with the prefix and ends with the suffix, yet it is a copy somebody made on purpose. With the full check, the seed digits stop at "7", the rest is " copy.journal", and that does not equal kSuffix, so the file is left alone.

I considered putting the filter in List instead, and decided against it. Its contract is the journal files in the folder, and a file the player named is still a journal that can be replayed. Narrowing List would change what its callers get for the sake of a rule that belongs to deletion. So Prune narrows its own copy of the list with std::erase_if, which is available because the headers already rely on C++20 defaulted comparisons.

The loop itself stays as it is apart from working on games rather than names. The i + kKeptGames form still protects against wrap-around when there are fewer than 20 games, and linked journals are still skipped. The linked names come from the high-score tables and are probably made by FileNameFor, so the filter should not hide any entry that linked is meant to protect. Even if it did, the effect would be that the file is kept.

For the walk, I put the iteration in one helper, ForEachEntry, which advances with increment(failed) and stops when failed is set. List and RemoveCutWrites repeat the same opening steps today, so sharing the walk means the error handling is right in one place. Wrapping each loop in a try block would also contain the exception, but it would leave two copies of the same walk and would catch more than the one failure I mean.

Stopping early raises the question of whether Prune may act on an incomplete list. It may. An entry at index i is visited only if i + 20 < games.size(), so at least 20 later names were actually read, and that entry cannot belong to the newest 20 in the full folder. Suppose the folder holds 25 games and 22 were read: Prune considers the two oldest of those 22, and both have 20 newer games beside them. A short list can only make pruning remove less than it might, and a later call can finish the work. RemoveCutWrites likewise only cleans up after the names it has seen.

The name shape now matters in two places, so they must not drift apart. The prefix becomes a shared constant, kNamePrefix, and FileNameFor gets a comment saying that Prune recognises games by this shape. If somebody changed the stamp without touching the predicate, new games would simply never be pruned. That errs towards keeping files, but the folder would grow without any sign of it. The strftime format stays the same, so the names on disk do not change.

There is one limit I accept. A start time in year 10000 or later would give nine date digits, so such a journal would not be recognised and would stay in the folder. That needs an absurd clock, and keeping the file is the safer outcome. In the other direction, a file the player gives a name of exactly the store's shape is still treated as a recorded game, because nothing in the name sets it apart.

A test should put 20 saved games and "best.journal" in a folder, call Prune({}), and expect 0 with all 21 files still listed. The same should hold with "pirates.journal" and with the " copy.journal" duplicate. Adding a few more saved games should then remove exactly that many of the oldest ones. The existing expectations, such as Prune({}) leaving kKeptGames files, should hold as long as the journals come from FileNameFor, which they probably do. A read failure partway through a folder is hard to provoke in a portable test, so I would check that part by reading the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/FileSystem.h"
@@ -18,11 +19,53 @@
 // Journals are a few kilobytes; anything far larger is not one.
 constexpr long kMaxJournalBytes = 16L * 1024 * 1024;
 
+// The fixed parts of a recorded game's name: "game-YYYYMMDD-HHMMSS-" before the seed.
+constexpr const char* kNamePrefix = "game-";
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+
 // True when text ends with end. The size test comes first so that text.size() - end.size() can
 // never wrap around as an unsigned value; an empty end always matches.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of decimal digits in text from position at up to the first other character.
+size_t DigitsFrom(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// True for a name of the shape FileNameFor makes. A journal kept under another name, such as
+// "best.journal" or "game-20250101-120000-7 copy.journal", is the player's own file.
+bool IsRecordedGameName(const std::string& name) {
+    size_t at = std::strlen(kNamePrefix);
+    if (name.compare(0, at, kNamePrefix) != 0)
+        return false;
+    for (const size_t width : {kDateDigits, kTimeDigits}) {
+        if (DigitsFrom(name, at) != width || name[at + width] != '-')
+            return false;
+        at += width + 1;
+    }
+    const size_t seedDigits = DigitsFrom(name, at);
+    return seedDigits > 0 &&
+           name.compare(at + seedDigits, std::string::npos, JournalStore::kSuffix) == 0;
+}
+
+// Calls visit(name, entry) for the entries of folder. A folder that cannot be opened has none.
+// The walk uses increment because ++ throws when the folder stops being readable partway; here
+// the walk just ends, after the entries read so far.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        visit(it->path().filename().string(), *it);
+        it.increment(failed);
+    }
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
     gmtime_r(&when, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return std::string("game-") + stamp + "-" + std::to_string(journal.seed) + kSuffix;
+    // Prune knows a recorded game by this shape: IsRecordedGameName must accept what is made here.
+    return std::string(kNamePrefix) + stamp + "-" + std::to_string(journal.seed) + kSuffix;
 }
 
 // The path depends only on the start time and the seed, so saving the same game again writes to
@@ -54,20 +98,17 @@
     return true;
 }
 
-// A folder that cannot be opened gives an empty list. Only regular files ending in the suffix
-// count, so temporaries named "….journal.tmp-…" are left out. If an entry cannot be checked,
-// is_regular_file returns false and the entry is skipped.
+// A folder that cannot be opened gives an empty list, and one that fails partway gives the names
+// read so far. Only regular files ending in the suffix count, so temporaries named
+// "….journal.tmp-…" are left out, but journals the player named are included. If an entry cannot
+// be checked, is_regular_file returns false and the entry is skipped.
 std::vector<std::string> JournalStore::List() const {
     std::vector<std::string> names;
-    std::error_code failed;
-    std::filesystem::directory_iterator it(folder, failed);
-    if (failed)
-        return names;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    ForEachEntry(folder, [&names](const std::string& name, const auto& entry) {
+        std::error_code failed;
         if (EndsWith(name, kSuffix) && entry.is_regular_file(failed))
             names.push_back(name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,31 +118,30 @@
 // RemoveStaleTemporaries.
 void JournalStore::RemoveCutWrites() const {
     const std::string marker = std::string(kSuffix) + ".tmp-";
-    std::error_code failed;
-    std::filesystem::directory_iterator it(folder, failed);
-    if (failed)
-        return;
     std::set<std::string> written;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    ForEachEntry(folder, [&](const std::string& name, const auto&) {
         if (const size_t at = name.find(marker); at != std::string::npos)
             written.insert(name.substr(0, at + std::strlen(kSuffix)));
-    }
+    });
     for (const std::string& name : written) RemoveStaleTemporaries(PathOf(name));
 }
 
-// Only the oldest names.size() - kKeptGames entries are visited. With 25 journals, i runs from 0
-// to 4. The loop is written as i + kKeptGames so that fewer than 20 names do not wrap to a huge
-// count. Linked journals are skipped, so more than kKeptGames journals can remain. Only removals
-// that succeed are counted.
+// Journals under names of the player's own are dropped from the list first: they are neither
+// removed nor counted, and their names say nothing about their age. Of the recorded games, only
+// the oldest games.size() - kKeptGames are visited. With 25 games, i runs from 0 to 4. The loop is
+// written as i + kKeptGames so that fewer than 20 games do not wrap to a huge count. Linked
+// journals are skipped, so more than kKeptGames games can remain. Only removals that succeed are
+// counted. A list cut short by a read error is safe to use: each game visited still has
+// kKeptGames newer ones in it.
 int JournalStore::Prune(const std::set<std::string>& linked) const {
     RemoveCutWrites();
-    const std::vector<std::string> names = List();
+    std::vector<std::string> games = List();
+    std::erase_if(games, [](const std::string& name) { return !IsRecordedGameName(name); });
     int removed = 0;
-    for (size_t i = 0; i + kKeptGames < names.size(); ++i) {
-        if (linked.count(names[i]))
+    for (size_t i = 0; i + kKeptGames < games.size(); ++i) {
+        if (linked.count(games[i]))
             continue;
-        if (std::remove(PathOf(names[i]).c_str()) == 0)
+        if (std::remove(PathOf(games[i]).c_str()) == 0)
             ++removed;
     }
     return removed;
